The syslog tests leave two gaps. When the console shows nothing at level -2, the test only counts the datagrams, so wrong or reordered text would pass. No syslog test covers a record logged by a plug-in either. The tests should check the message text at level -2, and check that a plug-in's warning reaches syslog even when the console filters it out.

The test for level -2 runs the probe, checks that stderr is empty, and then evaluates `receive(15).size()`. The datagrams themselves are thrown away. That proves something arrived 15 times, but not that the right records arrived, nor in which order. It also does not check for a sixteenth datagram. This matters most at this level, because the console is empty there and syslog is the only place where the records can be seen.

The expected texts already exist, but only as a local in `ReceivesEveryRecordWhateverTheVerbosity`, which copies `all_lines` and inserts "no severity" at index 13. I could repeat those two steps in the level -2 test, but then the magic index would stand in two places and could drift apart. I prefer a small function, `syslog_messages()`, that builds the list and carries the comment about index 13, with both tests calling it. The existing test keeps the same 15 expected messages in the same order, and its local can become const because nothing inserts into it any more.

Suppose the logger sent 15 datagrams at level -2 but the one at index 13 had an empty message. Today the size is 15 and the test passes. With the new lines, `datagrams[13]` has to end with " no severity", so the test fails at that index. I compare only the end of each datagram, because a syslog header comes before the message. I do not repeat the priorities here: the level 3 test already has its own list of them, and the purpose of this case is the text. The size check has to be an `ASSERT_EQ`, since the loop indexes into a vector that would be too short if a datagram went missing.

The plug-in case belongs next to this one, because it is the same promise seen from another side: the console filter does not decide what syslog gets. I run the probe at level 3 with `LOG_PLUGIN`. The plug-in's record is a warning, so its value 4 is above the level, and stderr should equal `console_up_to(3)`. Syslog should then hold 16 datagrams, with the plug-in's record at index 15, after the probe's own 15. Its priority is 8 plus 4, so it starts with "<12>", the same priority that the "no channel" warning gets. Neither of the two tests I am touching passes a plug-in today, so losing this record on its way to syslog would not fail them.

In the plug-in test I check only the last datagram in detail, since the probe's own records are covered by the tests that use `syslog_messages()`. Both cases end with `nothing_queued()`, so a duplicated record fails as well. That check is instant, and it should be reliable because the probe has already ended by then. The order rests on the plug-in logging after the probe's own records, which probably holds for syslog just as it does for the console.

@@ -159,16 +159,22 @@
     int socket_ = -1;
 };
 
+// The probe's own records as syslog gets them, in order. Syslog also gets the record with no
+// severity, which the console never shows. Inserted at index 13, between "default severity" and
+// "no channel", it makes 15 messages.
+std::vector<std::string> syslog_messages() {
+    std::vector<std::string> messages = all_lines;
+    messages.insert(messages.begin() + 13, "no severity");
+    return messages;
+}
+
 TEST_F(SyslogServer, ReceivesEveryRecordWhateverTheVerbosity) {
     const test::ProgramResult result = probe(3, false, "127.0.0.1", port);
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.err, console_up_to(3));
 
     // Facility user (8) plus the level; records outside the levels go as info.
-    std::vector<std::string> messages = all_lines;
-    // Syslog also gets the record with no severity, which the console never shows. Inserted at
-    // index 13, between "default severity" and "no channel", it makes 15 messages.
-    messages.insert(messages.begin() + 13, "no severity");
+    const std::vector<std::string> messages = syslog_messages();
     // Priority is 8 plus the severity, and anything outside 0 to 7 goes as 14. So -1 gives 14,
     // "core 0" gives 8, 9 gives 14, the severity-less record gives 14 and "no channel" (warning 4)
     // gives 12.
@@ -206,7 +212,25 @@
 TEST_F(SyslogServer, StillGetsEverythingWhenTheConsoleShowsNothing) {
     const test::ProgramResult result = probe(-2, false, "127.0.0.1", port);
     EXPECT_EQ(result.err, "");
-    EXPECT_EQ(receive(15).size(), 15U);
+    const std::vector<std::string> messages = syslog_messages();
+    const std::vector<std::string> datagrams = receive(messages.size());
+    ASSERT_EQ(datagrams.size(), messages.size());
+    for (std::size_t i = 0; i < messages.size(); ++i)
+        EXPECT_THAT(datagrams[i], EndsWith(" " + messages[i]));
+    EXPECT_TRUE(nothing_queued());
+}
+
+// At level 3 the console filters the plug-in's warning (4), yet syslog gets it after the probe's
+// own 15 records. Its priority is 8 plus 4.
+TEST_F(SyslogServer, GetsThePluginRecordThatTheConsoleFilters) {
+    const test::ProgramResult result = probe(3, false, "127.0.0.1", port, LOG_PLUGIN);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.err, console_up_to(3));
+    const std::vector<std::string> datagrams = receive(16);
+    ASSERT_EQ(datagrams.size(), 16U);
+    EXPECT_THAT(datagrams[15], StartsWith("<12>"));
+    EXPECT_THAT(datagrams[15], EndsWith(" <warning> [driver] from a plug-in"));
+    EXPECT_TRUE(nothing_queued());
 }
 
 // The host cannot resolve, so init_log throws and the probe exits 3. The alert line still reaches
